Until the journal has a file of the student's, the save dialog suggests journal.kalvex.csv, whoever the journal belongs to. When a class saves into one shared folder, or hands its files in, the names collide and tell the teacher nothing. The journal already knows the student's name and class, so the suggested name should carry them, both for saving as and for saving before the laboratory closes. It must be a usable file name whatever was typed in those fields. With both fields empty the suggestion stays as it is, and a journal already on a file keeps suggesting that file's name.

The suggestion for a journal without a file is the constant kSuggested, "journal.kalvex.csv". FileName() returns it when GetFile() is empty, and the Save branch of the closing question hands it straight to SaveWithPrompts(). Neither place looks at what the journal holds, so two students who accept the suggestion get the same file name.

The information needed is already in the journal. CJournal::GetStudent() returns a CStudent with a name and a group, which is the class, and both are empty in a new journal. Both places have a journal at hand: FileName() is a member of the bar, which holds m_journal, and OfferToSave() receives the journal as a parameter. So the suggestion can become a function of the journal, SuggestedName(), and no declaration elsewhere has to change.

I put the function in the anonymous namespace instead of building the name inside FileName(). OfferToSave() is static and has no bar to ask, so a solution in FileName() alone would leave the closing question with the anonymous name. That is the moment when a student in a hurry is most likely to accept whatever is suggested. One function for both places also keeps the two suggestions from drifting apart.

The name keeps "journal" at the front, then the class, then the student's name, joined by " - ", then ".kalvex.csv". With the class before the name, a folder sorted by name groups the files by class. With "journal" always first, nothing a student types can make the file name start with a dot or turn it into one of the device names that Windows reserves.

For a student "Ann Smith" in class "7b", the present lines suggest "journal.kalvex.csv" and the new ones suggest "journal - 7b - Ann Smith.kalvex.csv". With only the name filled in, the result is "journal - Ann Smith.kalvex.csv". With both fields empty, the list of parts holds just "journal", so the result is "journal.kalvex.csv" exactly as before.

The fields are free text, so they cannot go into a file name as they stand. CStudent promises one line of UTF-8 without control characters, but it allows slashes, colons and quotes. A slash would turn part of the name into a folder, Windows refuses several of the others, and the standard save dialogs refuse a name with a double quote. Suggesting a name that the dialog then rejects would be worse than today's plain one.

The dot needs the same treatment for a less obvious reason. The save prompt adds the suffix of the suggested name when the student types none. If that suffix is taken from the first dot, as a double ending like ".kalvex.csv" probably requires, then "J. Smith" would make the suffix start in the middle of the name. I have not checked how the dialog derives it, but without a dot in the parts the question does not arise: the only dots left are those of the ending.

I replace each unsuitable character with a space and then call simplified(), which trims the ends and collapses runs of white space. "J. Smith" in class "10/2" therefore gives "journal - 10 2 - J Smith.kalvex.csv". Deleting the characters instead would join what they separate, so that "10/2" would read as 102, which could be mistaken for a different class. A field of nothing but such characters or blanks becomes empty and is left out, together with its separator.

Length is the other limit. A field may hold 120 characters, and a character may take 4 bytes in UTF-8, while common file systems accept 255 bytes for a name. I therefore limit each part to 80 bytes. The longest suggestion is then 7 bytes for "journal", two separators of 3, two parts of 80 and 11 for the ending, which makes 184. The remaining 71 bytes matter because CExportFile writes a temporary file beside the target first, and its name is probably somewhat longer than the target's.

The cut has to respect characters. Counting bytes and chopping there could split a UTF-8 sequence, and chopping a QString at an arbitrary index could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I advance through them while the text up to that position still fits. Converting the prefix to UTF-8 at each step is wasteful in principle, but the input is 120 characters at most and this runs once per dialog.

The name field may well hold a whole group, and a name broken off halfway looks like a mistake. So if the cut falls inside a word, it moves back to the last space before it, and a comma or a similar joining character left at the end is removed. A text without spaces keeps the cut at the character boundary. For example, 100 times "é" is 200 bytes and is cut to 40 letters, while 78 letters "x" followed by " yyyy" is cut to the 78 letters.

I considered adding today's date or a running number, so that a second journal of the same student gets another name. A date would describe the day of saving, not of the runs, and a number would need a look into a folder that the student may not choose in the end. Neither is needed to tell one student's file from another's, so I leave both out. I also leave the branch of FileName() for a journal already on a file alone: that name was the student's own choice.

No message text changes, so there is nothing to translate; the word "journal" in the suggestion is untranslated today as well. The signatures of FileName() and OfferToSave() stay, so the window and its holder call the bar as they do now. What a caller can notice is only the suggested argument that reaches the savePath prompt once a student's name or class is set. A test that compares this argument for a journal with a student would see the new name, and that is the intended difference.

Tests can pin this down with a savePath prompt that records its suggested argument and returns an empty string. The cases worth having are both fields set, one field set, both empty, "J. Smith" with "10/2", a field of only dots, and the two long names above. The same check should go through OfferToSave() with a beforeClosing prompt that answers Save, since that path takes the name separately. One more case should confirm that a journal on a file still suggests that file's name even when a student is set.

@@ -5,6 +5,8 @@
  * that. The current file is not stored here but read from the edits, so an undo that moves the
  * journal shows at once. ShowKeeping() turns a CJournalKeeping into the notice beside the buttons.
  * SaveWithPrompts() and OfferToSave() work on their arguments alone, with no state of the bar.
+ * SuggestedName() makes the file name offered for a journal that has no file yet, from the
+ * student's class and name, so that the journals of a class can lie in one folder.
  */
 #include "JournalFileBar.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <chrono>
+#include <string>
 
 #include "CommandButton.h"
 #include "ExportFile.h"
@@ -26,6 +31,7 @@
 #include "JournalFile.h"
 #include "JournalPrompts.h"
 #include "JournalSettings.h"
+#include "Student.h"
 #include "ValueText.h"
 
 namespace {
@@ -37,9 +43,17 @@
     return QCoreApplication::translate(
         "CJournalFileBar", "Lab journals (*.kalvex.csv);;CSV files (*.csv);;All files (*)");
 }
-// The name offered while the journal has no file of the student's; its ending matches the first
-// filter above.
-const QString kSuggested = QStringLiteral("journal.kalvex.csv");
+// The name offered while the journal has no file of the student's starts and ends with these, with
+// the student's class and name between them where they are known (SuggestedName). The ending
+// matches the first filter above.
+const QString kNameStart = QStringLiteral("journal");
+const QString kNameEnding = QStringLiteral(".kalvex.csv");
+const QString kNameSeparator = QStringLiteral(" - ");
+// The most that the class or the name adds to an offered name, in bytes of UTF-8. File systems
+// commonly take 255 bytes for a name, and a field of CStudent::kMaxCharacters characters may be
+// longer than that by itself. Two parts of this length leave room for the rest of the name, and
+// for a temporary file's longer one beside it (CExportFile).
+constexpr qsizetype kMaxPartBytes = 80;
 
 QString Native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
@@ -62,6 +76,73 @@
 // CJournalFormat::kMaxRuns.
 int Count(std::size_t count) {
     return static_cast<int>(count);
+}
+
+// Whether `character` may stand in a part of an offered name. Refused are the separators of
+// folders, what Windows takes in no file name, the double quote, which the save dialogs refuse
+// too, and the dot: the only dots of an offered name are those of its ending, so that the ending
+// can be told from the rest.
+bool MayStandInName(QChar character) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    return !refused.contains(character);
+}
+
+// `text` cut to kMaxPartBytes, or as it is when it fits. The cut never divides what a reader sees
+// as one character, such as a letter and its accent. Where it would fall inside a word it goes
+// back to the space before that word, if there is one, so that a group's list of names ends with
+// a whole word.
+QString Shortened(const QString& text) {
+    if (text.toUtf8().size() <= kMaxPartBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && text.left(next).toUtf8().size() <= kMaxPartBytes;
+         next = finder.toNextBoundary()) {
+        end = next;
+    }
+    // The whole text does not fit, so `end` is before its last character.
+    if (text.at(end) != QLatin1Char(' ')) {
+        const qsizetype space = text.left(end).lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            end = space;
+        }
+    }
+    // What joined the last name to the next one has nothing to join any more.
+    static const QString joining = QStringLiteral(" ,;&+-");
+    QString cut = text.left(end);
+    while (!cut.isEmpty() && joining.contains(cut.at(cut.size() - 1))) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// A field of the student's as a part of an offered name; empty when nothing usable is left. A
+// refused character becomes a space, not nothing: class "10/2" is to read "10 2", never "102".
+QString NamePart(const std::string& field) {
+    QString text = QString::fromStdString(field);
+    for (QChar& character : text) {
+        if (!MayStandInName(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return Shortened(text.simplified());
+}
+
+// The name offered for `journal` while it has no file of the student's, as
+// "journal - 7b - Ann Smith.kalvex.csv": the class comes first, so that a folder sorted by name
+// keeps each class together. An empty field is left out with its separator; without both the name
+// is "journal.kalvex.csv".
+QString SuggestedName(const CJournal& journal) {
+    const CStudent& student = journal.GetStudent();
+    QStringList parts{kNameStart};
+    for (const QString& part : {NamePart(student.group), NamePart(student.name)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(kNameSeparator) + kNameEnding;
 }
 
 }  // namespace
@@ -226,8 +307,10 @@
     return m_edits.Document();
 }
 
+// The name to offer when the journal is saved: a journal on a file keeps the name that the student
+// chose for it, whatever the student's name and class are now.
 QString CJournalFileBar::FileName() const {
-    return GetFile().isEmpty() ? kSuggested : QFileInfo(GetFile()).fileName();
+    return GetFile().isEmpty() ? SuggestedName(m_journal) : QFileInfo(GetFile()).fileName();
 }
 
 // The kept journal is written over by the new one: only runs in no file of the student's ask
@@ -359,7 +442,7 @@
             // Choosing Save is not enough to close: if the path dialog is cancelled or the file
             // cannot be written, the result is Cancelled, so the runs held in memory are not lost
             // with the window.
-            return SaveWithPrompts(journal, prompts, parent, kSuggested).isEmpty()
+            return SaveWithPrompts(journal, prompts, parent, SuggestedName(journal)).isEmpty()
                        ? EBeforeClosing::Cancelled
                        : EBeforeClosing::Saved;
         case EClosingAnswer::Discard:
